The realm's event guide is written out as bare numbers in several places. Category 1's flag bytes and step masks are two parallel positional lists. The masks of the event under way are repeated in the answer to a started navigation, and the flag of the waiting present is set apart from the check that grants it. Changing an event means editing these by hand, and nothing notices when they disagree. Describe each guide event once, with its flags, masks, navigable steps and present, and derive the answers from that. The client must receive the same records and the terminal the same lines as today.

The event guide lives in two functions today. `CategoryRecord` builds the 7853 answer from literals, and `Answer` handles the client's requests with its own literals for 7856 and 7860. Both describe the same few events, but nothing in the code connects them. I want one description of those events, with both functions reading from it.

The worst spot is category 1. Its flags are a list of four bytes, and its masks are a flat list of sixteen words, four for each event. To find the masks of the third event, I have to count to the ninth word. If somebody inserts an event in the flags and forgets its four masks, or puts them at the wrong offset, the code still compiles and the client receives another event's progress.

The second problem is repetition. The first event's masks, `{0x3, 0, 0x1, 0}`, stand at the head of the category 1 list and again in case 7854, where they go out as 7856. If the event moves on by a step in one place only, the client sees one state in the guide and another as soon as it starts the navigation. The present has the same weakness in a milder form: flag `0x4` is attached to the third event by its position, while case 7859 decides by comparing with `kNaviPresentEvent`.

The remedy is a constant table with a row per event: its category, flags, four masks, the run of steps that a navigation answers with progress, and the step whose present can be asked for. A category answer then collects the rows of that category in table order, so a row's flag byte and its masks always travel together. The order of the rows becomes the event ordinal on the wire, which deserves a comment at the table.

A smaller step would be to name the repeated mask list as a constant and use it in both places. That removes the duplicate but keeps the positional lists, which are the more likely source of mistakes. Going the other way, a mutable guide kept as object state would need new members in `NaviAnswers`, and therefore a header change. The only thing that changes at run time is whether the present is taken, and `presentTaken_` already holds that, so a constant table is enough.

For the flag bits I use names: available for `0x1`, cleared for `0x2` and present for `0x4`. They fit how the guide is described: the cleared event with its waiting present carries all three bits, and the unavailable one carries none. I am less sure what each of the four mask words means individually, so I keep them as one array of four and do not name them separately.

As an example, take a request for category 1 before the present is taken. The present lines send the flags 0x1, 0x1, 0x7, 0x0 and sixteen masks, of which the first, third, ninth and eleventh are 0x3, 0x1, 0x1 and 0x1. The table yields the same flags and masks, because the third row holds `0x3` and gains `0x4` while `presentTaken_` is false. Once the present is taken, both versions send 0x3 for that event. Category 2 gives the single flag 0x1 and the masks 0x1, 0, 0, 0. Any other category matches no row, so both lists stay empty, exactly as the final return does now.

For a started navigation, `kNaviStartedEvent + 1` falls inside the first row's run of two steps and is answered with 7856, that same id and the row's masks 0x3, 0, 0x1, 0. `kNaviStartedEvent + 2` lies past the run and gets no record, as now. The step of the present is not answered with progress today either, so its row has a step count of zero. It would be tempting to answer it as well, but that would change what the client receives, and this work is only about where the data lives.

The rows without a present need care, because they hold zero in that field. `NaviU32` returns 0 for a record too short to carry a value, so a plain comparison would match those rows and grant a present for a truncated request. The lookup therefore skips rows whose present step is zero, and a value of 0 is still answered with result 1. The step run has no such trap, since a count of zero matches no step at all.

`presentTaken_` is a single flag, so the class can remember only one present. With literals that limit was implicit. With a table, adding a second present looks harmless, yet taking either one would make both disappear from the guide. I count the rows with a present at compile time and assert that there is exactly one, so that whoever adds another has to extend the state first. Asking for the same present twice keeps returning 0, because the answer depends on the step and not on `presentTaken_`.

The surroundings need little. `CategoryRecord` and `Answer` keep their signatures, and the terminal lines are untouched. The table uses `std::array`, so I include its header directly instead of relying on another header to bring it in. The table, the flag names and the lookups are needed only in this source, so they go into the unnamed namespace beside `NaviU32`.

A test should pin the bytes, since the whole promise is that they do not move. It should compare the category 1 record before and after the present is taken, the category 2 record, and an unknown category. It should check the 7856 answers for both steps of the event under way and the empty answer for the step after them. For 7860 it should cover the present's own step, a different step, and a record cut short before its value.

@@ -1,6 +1,7 @@
 #include "tools/realm/map_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/realm/player_records.h"
 #include "tools/realm/field_state_records.h"
@@ -57,22 +58,74 @@
 
 namespace {
 
+// The flag byte of an event in a category's data (7853).
+constexpr uint8_t kNaviFlagAvailable = 0x1;
+constexpr uint8_t kNaviFlagCleared = 0x2;
+constexpr uint8_t kNaviFlagPresent = 0x4;  // its present waits
+
+// An event of the guide: what its category's data says of it and which of
+// its steps the realm answers for.
+struct NaviGuideEvent {
+    uint32_t category;
+    uint8_t flags;                  // without the present's, which goes once it is taken
+    std::array<uint32_t, 4> masks;  // the step masks of 7853 and 7856
+    uint32_t firstStep;             // the steps whose navigation is answered (7856)
+    uint32_t stepCount;             // 0: none
+    uint32_t presentStep;           // the step its present is asked for, 0: no present
+};
+
+// In the order of the events' ordinals within their category.
+constexpr NaviGuideEvent kNaviGuideEvents[] = {
+    // "Getting started", "Ford crossing", "Meadow harvest" and "The far isle".
+    {1, kNaviFlagAvailable, {0x3, 0, 0x1, 0}, kNaviStartedEvent, 2, 0},
+    {1, kNaviFlagAvailable, {0, 0, 0, 0}, 0, 0, 0},
+    {1, kNaviFlagAvailable | kNaviFlagCleared, {0x1, 0, 0x1, 0}, 0, 0, kNaviPresentEvent},
+    {1, 0, {0, 0, 0, 0}, 0, 0, 0},
+    // "Lost letters".
+    {2, kNaviFlagAvailable, {0x1, 0, 0, 0}, 0, 0, 0},
+};
+
+constexpr int NaviPresentCount() {
+    int count = 0;
+    for (const NaviGuideEvent& e : kNaviGuideEvents) count += e.presentStep != 0 ? 1 : 0;
+    return count;
+}
+static_assert(NaviPresentCount() == 1, "NaviAnswers remembers the taking of one present");
+
 uint32_t NaviU32(const std::vector<uint8_t>& r, size_t at) {
     if (r.size() < at + 4) return 0;
     return static_cast<uint32_t>(r[at]) << 24 | static_cast<uint32_t>(r[at + 1]) << 16 |
            static_cast<uint32_t>(r[at + 2]) << 8 | r[at + 3];
 }
 
+// The event whose navigation at a step is answered, nullptr for other steps.
+const NaviGuideEvent* NavigatedEvent(uint32_t step) {
+    for (const NaviGuideEvent& e : kNaviGuideEvents) {
+        if (step >= e.firstStep && step - e.firstStep < e.stepCount) return &e;
+    }
+    return nullptr;
+}
+
+// Whether an event has its present at a step (0, a record cut short, is none).
+bool HasNaviPresent(uint32_t step) {
+    for (const NaviGuideEvent& e : kNaviGuideEvents) {
+        if (e.presentStep != 0 && e.presentStep == step) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NaviAnswers::CategoryRecord(uint32_t category) const {
-    if (category == 1) {
-        const uint8_t present = presentTaken_ ? 0 : 0x4;
-        return EventNaviCategoryRecord(1, {0x1, 0x1, static_cast<uint8_t>(0x3 | present), 0x0},
-                                       {0x3, 0, 0x1, 0, 0, 0, 0, 0, 0x1, 0, 0x1, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> flags;
+    std::vector<uint32_t> masks;
+    for (const NaviGuideEvent& e : kNaviGuideEvents) {
+        if (e.category != category) continue;
+        const uint8_t present = e.presentStep != 0 && !presentTaken_ ? kNaviFlagPresent : 0;
+        flags.push_back(static_cast<uint8_t>(e.flags | present));
+        masks.insert(masks.end(), e.masks.begin(), e.masks.end());
     }
-    if (category == 2) return EventNaviCategoryRecord(2, {0x1}, {0x1, 0, 0, 0});
-    return EventNaviCategoryRecord(category, {}, {});
+    return EventNaviCategoryRecord(category, flags, masks);
 }
 
 std::vector<std::vector<uint8_t>> NaviAnswers::Answer(const std::vector<uint8_t>& r, std::string* line) {
@@ -87,15 +140,15 @@
         case 7851: *line = "game server: event navigation closed"; return {};
         case 7854:
             *line = "game server: navigation started at " + std::to_string(value);
-            if (value == kNaviStartedEvent || value == kNaviStartedEvent + 1) {
-                return {EventProgressRecord(7856, value, {0x3, 0, 0x1, 0})};
+            if (const NaviGuideEvent* e = NavigatedEvent(value)) {
+                return {EventProgressRecord(7856, value, std::vector<uint32_t>(e->masks.begin(), e->masks.end()))};
             }
             return {};
         case 7857: *line = "game server: navigation ended"; return {};
         case 7859:
             *line = "game server: navigation present asked for " + std::to_string(value);
-            presentTaken_ = presentTaken_ || value == kNaviPresentEvent;
-            return {GameRecordWriter(7860).U32(value == kNaviPresentEvent ? 0 : 1).Record()};
+            presentTaken_ = presentTaken_ || HasNaviPresent(value);
+            return {GameRecordWriter(7860).U32(HasNaviPresent(value) ? 0 : 1).Record()};
         case 7861: *line = "game server: navigation help asked for " + std::to_string(value); return {};
         default: return {};
     }
